When the process is stopped by a signal while a child is named, the handler passes the signal on and then waits for the child without limit. A child that ignores the signal, is suspended or is stuck in a loop keeps the handler waiting, so the temporary file and folder stay and the process does not end. Sending the signal again changes nothing. Give the child a few seconds to finish its own cleanup, then end it by force and carry on with the removal. If the same signal arrives again meanwhile, cut that time to about half a second.

OnStop deals with the child first. It sends the child the signal, with SIGTERM in place of SIGPIPE, and then loops on waitpid with options 0 until the call returns something other than an EINTR failure. Only after that does it unlink g_file and turn to g_folder. The order is right, because a child that is still writing could put new files into a folder that is being emptied.

The weakness is that this wait has no end of its own. It relies on the child reacting to the signal. A child that ignores SIGTERM, that has been suspended, or that loops inside a handler of its own never lets waitpid return. The handler then never reaches the unlink, and the process does not end either.

A second signal does not help today. RemoveOnStopInstall fills sa_mask with sigfillset, so every signal that can be blocked is blocked while OnStop runs. Another Ctrl-C or SIGTERM simply stays pending. What remains for the user is SIGKILL on the parent, and that is exactly the case in which nothing is cleaned up and the job folder stays on disk.

The print filter is where this matters most, since it names its job folder and also names the converter it starts as the child. A spooler that cancels a job probably sends SIGTERM first and SIGKILL some time later. If the handler is still waiting when the SIGKILL comes, the folder is left behind, so the handler has to finish well within such a delay.

I therefore want a bounded wait followed by SIGKILL. I choose 5000 ms as the normal limit. That should be ample for a child that only has to delete its own temporary files, and still short for a person waiting at a terminal. Killing the child costs little in the filter's case: the comment above kMaxDepth says that the job folder holds the converter's run folder, and the parent empties that level too.

Removing the files without waiting for the child at all would be simpler, but it would give up the promise that the child is waited for before anything is removed. So after SIGKILL I still make one blocking waitpid. SIGKILL cannot be caught or ignored and it also ends a suspended process, so this wait is normally very short. A child held in an uninterruptible kernel call can still delay it, and I accept that, because such a child may be in the middle of a write.

An alarm that interrupts waitpid is the other obvious way to get a limit. It would need SIGALRM opened in the mask and a second handler, and it could collide with a timer the program already uses. Polling with WNOHANG and a short sleep needs none of that. For the sleep I use poll with no descriptors and a timeout, because poll is on the POSIX list of functions that are safe in a signal handler. The price is that the handler may notice the child's end about 10 ms late.

I count the time slept instead of reading a clock. If the whole job is suspended during the wait and resumed a minute later, a monotonic clock would say that the limit has long passed, and the child would be killed before it had a chance to run. With a counter, the time spent suspended is hardly counted. The counter runs slightly behind real time, which does no harm for a limit of this kind.

The blocked signals turn out to be useful for the repeat. Because the signal being handled is in the mask, a second one stays pending, and sigpending can see it from inside the handler. I look only for the same signal. A different one, such as a SIGHUP that follows a SIGTERM as part of one shutdown sequence, is no sign of impatience and leaves the limit alone.

A repeat should not kill the child at once, though. Some tools signal a process directly and then signal its whole group, so two copies can arrive almost together without anyone having asked twice. For that reason a repeat lowers the limit to 500 ms in total instead of to zero. A child that ends promptly still gets to do its own cleanup, and somebody who presses Ctrl-C twice waits about half a second at most before the child is killed.

The case that needs the most care is a pid that is no longer our child. The owner may have waited for it just before the signal arrived and not yet called RemoveOnStopChild(0). waitpid then fails with ECHILD, and ChildEnded treats any result other than 0 as ended, so WaitForChild returns true and no SIGKILL follows. SIGKILL goes out only when waitpid has just returned 0, which means that the child exists and has not been reaped, so its pid cannot have been given to another process. The first, gentler signal is sent as it is now.

Take a child that ignores SIGTERM, with the parent receiving one SIGTERM. Under the present lines, kill succeeds, waitpid blocks, and g_file and g_folder are never touched. Under the new lines, waited climbs from 0 in steps of 10. When it reaches 5000 and the child is still running, WaitForChild returns false, StopChild sends SIGKILL and reaps the child, and the removal goes ahead. A child that needs 300 ms to clean up is found ended at one of the looks around that time and is not killed, with or without a repeat. If a child needs 2 s and a second SIGTERM arrives after 1 s, waited is already above 500, so the next look leads to SIGKILL.

The end of OnStop needs no new code, but a pending repeat makes its comment incomplete. Once the default action is back and the signal is unblocked, the pending copy ends the process by that same signal, so the exit status seen by the parent process is the same either way. I say so there, and I note at the sigfillset line that the full mask is now also what keeps a repeat visible. The limits belong at RemoveOnStopChild as well, since whoever names a child should know that it may be killed.

A test should fork a parent that installs the handler, names a folder and starts a child that ignores SIGTERM. After one SIGTERM the parent should end within a little more than five seconds, with SIGTERM as its termination signal, and both the folder and the child should be gone. A second case should send SIGTERM twice, a moment apart, and expect the end after roughly half a second. A third should use a child that takes a few hundred milliseconds and writes a marker outside the folder as its last act, to pin down that a cooperative child is allowed to finish.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 char g_file[PATH_MAX];
 volatile sig_atomic_t g_haveFolder = 0;
 volatile sig_atomic_t g_haveFile = 0;
+// The child that is stopped before anything is removed; 0: none. It needs no flag, since it is
+// written in one step.
 volatile sig_atomic_t g_child = 0;
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ};
@@ -25,6 +28,15 @@
 // Folders below the named one that are emptied too: the print filter's job folder holds the
 // converter's run folder, which holds only files.
 const int kMaxDepth = 2;
+
+// How long the child may take to end once it has been sent the signal, before it is killed: it
+// may have files of its own to remove. The shorter time holds when the same signal comes again
+// meanwhile; it is not zero, since one stop may reach a process twice (directly and through its
+// group).
+const int kChildGraceMs = 5000;
+const int kChildRepeatMs = 500;
+// How often the handler looks whether the child has ended.
+const int kChildPollMs = 10;
 
 void SetPath(char* dst, volatile sig_atomic_t* flag, const char* path)
 {
@@ -77,15 +89,57 @@
     }
 }
 
+// Whether the child has ended; reaps it if so. A pid that is no child of this process any more
+// (the owner has just waited for it) counts as ended, so that it is not killed.
+bool ChildEnded(pid_t child, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(child, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Whether the signal being handled has been sent once more. It is blocked while the handler
+// runs, so a repeat stays pending.
+bool SentAgain(int sig)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
+
+// Waits for the child to end; false if it is still running when its time is up. Counts the time
+// slept instead of reading a clock, so that a job suspended and resumed meanwhile does not lose
+// its time. poll is safe in a signal handler.
+bool WaitForChild(pid_t child, int sig)
+{
+    int waited = 0;
+    while (!ChildEnded(child, WNOHANG)) {
+        if (waited >= (SentAgain(sig) ? kChildRepeatMs : kChildGraceMs))
+            return false;
+        poll(nullptr, 0, kChildPollMs);
+        waited += kChildPollMs;
+    }
+    return true;
+}
+
+// Passes the signal on to the child and returns when the child has ended, by force if need be.
+void StopChild(pid_t child, int sig)
+{
+    kill(child, sig == SIGPIPE ? SIGTERM : sig);
+    if (WaitForChild(child, sig))
+        return;
+    kill(child, SIGKILL);
+    ChildEnded(child, 0);
+}
+
 void OnStop(int sig)
 {
     int savedErrno = errno;
     pid_t child = (pid_t)g_child;
-    if (child > 0) {
-        kill(child, sig == SIGPIPE ? SIGTERM : sig);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0)
+        StopChild(child, sig);
     if (g_haveFile)
         unlink(g_file);
     if (g_haveFolder) {
@@ -96,7 +150,8 @@
         }
         rmdir(g_folder);
     }
-    // End the process by the same signal, as if it had not been caught.
+    // End the process by the same signal, as if it had not been caught. A repeat that is still
+    // pending does so as soon as the signal is unblocked.
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -117,7 +172,8 @@
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = OnStop;
-        sigfillset(&sa.sa_mask);  // one cleanup at a time
+        // One cleanup at a time; a repeat of the signal stays pending, where SentAgain sees it.
+        sigfillset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -132,6 +188,8 @@
     SetPath(g_file, &g_haveFile, path);
 }
 
+// A child that has not ended kChildGraceMs after the signal (kChildRepeatMs if the signal is
+// repeated) is killed; what it leaves in the named folder is removed with the folder.
 void RemoveOnStopChild(pid_t child)
 {
     g_child = child > 0 ? child : 0;
